The painting code spells out the same rules in several places. The overlap of two rectangles is written out edge by edge for parent clipping, for invalidation and for the paint clip. The placement of a client area on its surface is computed twice. The order of drawing a pending frame and then the icon of a minimised window is repeated in the paint search and in UpdateWindow. A correction to one copy can easily miss the others. Each of these rules should be stated once, with painting, clipping and invalidation behaving exactly as they do today.

Three small rules are written out by hand in more than one spot here. The first is the overlap of two rectangles: the larger of the lefts and tops, the smaller of the rights and bottoms. clip_to_parents does it in four assignments, BeginPaint does it in another four, and InvalidateRect does it inside a RECT initialiser. Every copy has to pair std::max with left and top and std::min with right and bottom, and a swapped pair would still compile.

The second rule is where a client area lies on its surface. target_of takes client_origin_on_surface and GetClientRect and builds a drv::Rect from them, and clip_to_parents does the same for each parent, only spread over its four assignments. The third rule is an order of drawing: if needFrame is set, call paint_nonclient, and if the top-level window is iconic, call paint_icon on that top-level window. Both find_paint and UpdateWindow carry that sequence, and they differ only in what they do afterwards.

I want one helper for each rule, all in the anonymous namespace, because nothing outside needs them. intersect can sit right after unite, as its counterpart. It has to serve both RECT, which InvalidateRect uses, and drv::Rect, which the clips use. Both structs have the same four int members in the same order, so a short template covers them. The alternative is to convert one type to the other at each call, which would bring back the member-by-member copying that I want to remove.

client_on_surface returns the rectangle from the client origin to the origin plus c.right and c.bottom, exactly the expression target_of has now. Since its left and top are the origin itself, target_of can take ox and oy from the rectangle before the clipping to the parents narrows it. That order matters: reading them after clip_to_parents would shift the drawing origin of any child that is cut off on its left or top. I state this in a comment, because the assignment looks harmless to move.

For the drawing order, paint_frame_and_icon returns true when the window's top level is iconic and the icon has been painted. find_paint then continues its search, while UpdateWindow flushes and returns, so the flush stays with the caller that wants it. Moving flush_all into the helper would make find_paint flush as well, which it does not do at this point today. I also keep the lookup of the top-level window after paint_nonclient, as both present copies have it.

In find_paint, the iconic case and the case without needPaint both lead to continue, so they can share one condition. The icon result has to come first in that condition, because the call does the painting and must run for every hit. The comment there says that the loop ends only because these calls settle the flags. That remains the reason, but it should now speak of a single call.

As an example for InvalidateRect, take a client area of 200 by 100 and a request of {-10, 20, 250, 60}. The present initialiser gives {0, 20, 200, 60}, and intersect of the request with the client rectangle gives the same. The one difference in the text is that the present code uses a literal 0 for left and top, while the new code uses c.left and c.top. A client rectangle starts at 0, 0 by definition, and target_of already relies on that by using only c.right and c.bottom. A null request still takes the whole client rectangle.

For the clips, take a parent whose client area starts at (20, 40) on the surface and measures 200 by 100, and a child clip of {150, 30, 260, 90}. Today the four assignments turn that clip into {150, 40, 220, 90}. With client_on_surface the parent becomes {20, 40, 220, 140}, and the intersection is again {150, 40, 220, 90}. If BeginPaint runs on that parent with the update rectangle {0, 20, 200, 60}, both forms give {20, 60, 220, 100}.

The empty cases need care, because intersect does not normalise its result. When two rectangles share nothing, the result is empty or inverted, which the comment above clip_to_parents already allows for. InvalidateRect still rejects such a result in its test on u. In BeginPaint without needPaint, u is a default RECT, so the clip in the example becomes {20, 40, 20, 40}, which is empty as it is now. I deliberately do not turn inverted results into zeros, since that would change the values passed on to create_window_dc.

No signature changes, so programs that call GetDC, BeginPaint, InvalidateRect or UpdateWindow need nothing new. A test worth having would pin down a child that sticks out past its parent on the left, checking both that nothing is drawn outside the parent and that client (0, 0) keeps its place. A second would invalidate with a rectangle that crosses the client edges and check rcPaint. A third would call UpdateWindow on a minimised window and check that the icon is painted and flushed without a WM_PAINT.

@@ -25,18 +25,42 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// What two rectangles share, for RECT and drv::Rect alike. Empty or inverted when they share
+// nothing.
+template <class R>
+R intersect(const R& a, const R& b) {
+  return R{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+}
+
+// The whole client area of w in surface coordinates, not yet clipped to its parents.
+drv::Rect client_on_surface(const Window& w) {
+  POINT o = client_origin_on_surface(w);
+  RECT c;
+  GetClientRect(w.hwnd, &c);
+  return drv::Rect{o.x, o.y, o.x + c.right, o.y + c.bottom};
+}
+
 // Where the client area of w lies on its top-level surface, clipped to every parent.
 gdi::Target target_of(Window& w) {
   Window* top = toplevel_of(&w);
   gdi::Target t;
   t.surface = top->surface.get();
-  POINT o = client_origin_on_surface(w);
-  t.ox = o.x, t.oy = o.y;
-  RECT c;
-  GetClientRect(w.hwnd, &c);
-  t.clip = drv::Rect{o.x, o.y, o.x + c.right, o.y + c.bottom};
+  t.clip = client_on_surface(w);
+  // The origin is taken before the parents cut the clip.
+  t.ox = t.clip.left, t.oy = t.clip.top;
   clip_to_parents(w, t.clip);
   return t;
+}
+
+// Draws what needs no message: the frame of w if it is due, then the icon if its top-level window
+// is iconic. True in the iconic case, where w has no client area to paint.
+bool paint_frame_and_icon(Window& w) {
+  if (w.needFrame) paint_nonclient(w);
+  Window* top = toplevel_of(&w);
+  if (!top->iconic) return false;
+  paint_icon(*top);
+  return true;
 }
 
 bool paintable(Window& w) {
@@ -61,15 +85,8 @@
 
 // The result may be empty or inverted when w lies outside one of its parents.
 void clip_to_parents(const Window& w, drv::Rect& clip) {
-  for (Window* p = window(w.parent); p; p = window(p->parent)) {
-    POINT po = client_origin_on_surface(*p);
-    RECT pc;
-    GetClientRect(p->hwnd, &pc);
-    clip.left = std::max(clip.left, po.x);
-    clip.top = std::max(clip.top, po.y);
-    clip.right = std::min(clip.right, po.x + pc.right);
-    clip.bottom = std::min(clip.bottom, po.y + pc.bottom);
-  }
+  for (Window* p = window(w.parent); p; p = window(p->parent))
+    clip = intersect(clip, client_on_surface(*p));
 }
 
 void invalidate_all(Window& w, bool erase) {
@@ -93,14 +110,9 @@
       if (Window* w = window(h); w && w->surface && (hit = find_paint_in(*w))) break;
     }
     if (!hit) return false;
-    // Frames and icons are drawn here, without a message. The loop ends only because these calls
-    // settle the flags that made the window a hit.
-    if (hit->needFrame) paint_nonclient(*hit);
-    if (toplevel_of(hit)->iconic) {
-      paint_icon(*toplevel_of(hit));
-      continue;
-    }
-    if (!hit->needPaint) continue;
+    // Frames and icons are drawn here, without a message. The loop ends only because this call
+    // settles the flags that made the window a hit.
+    if (paint_frame_and_icon(*hit) || !hit->needPaint) continue;
     *msg = MSG{};
     // needPaint stays set: BeginPaint or ValidateRect clears it, and until then the window is
     // found again.
@@ -132,9 +144,7 @@
   if (!w) return;
   RECT c;
   GetClientRect(hwnd, &c);
-  RECT u = r ? RECT{std::max(r->left, 0), std::max(r->top, 0), std::min(r->right, c.right),
-                    std::min(r->bottom, c.bottom)}
-             : c;
+  RECT u = r ? intersect(*r, c) : c;
   if (u.right <= u.left || u.bottom <= u.top) return;
   // The old rectangle counts only while needPaint is set; after that it is stale.
   w->update = w->needPaint ? unite(w->update, u) : u;
@@ -152,9 +162,7 @@
 void UpdateWindow(HWND hwnd) {
   Window* w = window(hwnd);
   if (!w || !paintable(*w)) return;
-  if (w->needFrame) paint_nonclient(*w);
-  if (toplevel_of(w)->iconic) {
-    paint_icon(*toplevel_of(w));
+  if (paint_frame_and_icon(*w)) {
     flush_all();
     return;
   }
@@ -182,10 +190,7 @@
   w->needPaint = w->needErase = false;
   // The update rectangle is in client coordinates, the clip in surface ones. With nothing to
   // update, the clip is empty.
-  t.clip.left = std::max(t.clip.left, t.ox + u.left);
-  t.clip.top = std::max(t.clip.top, t.oy + u.top);
-  t.clip.right = std::min(t.clip.right, t.ox + u.right);
-  t.clip.bottom = std::min(t.clip.bottom, t.oy + u.bottom);
+  t.clip = intersect(t.clip, drv::Rect{t.ox + u.left, t.oy + u.top, t.ox + u.right, t.oy + u.bottom});
   HDC hdc = gdi::create_window_dc(t);
   ps->hdc = hdc;
   ps->rcPaint = u;
